The discovery tests barely pin down what a discovery leaves in the address, name and port fields of the communications options dialog. The pass-by-pass test empties just the address beforehand, so a name or port left over from the previous pass satisfies its checks. Please make each pass prove all three values. Also cover choosing either of two listed loaders, closing the discovery with a row selected but not chosen, getting no answer, and finding the reply port taken. In the last three cases the fields must keep their opening values, because users would otherwise lose a typed address.

The discovery dialog exists to fill three fields of the options dialog: edit110 with the address, edit115 with the loader's name and edit121 with the port. I want the tests to say what those fields hold after each way a discovery can end, because that is the result a user actually sees. At present just the single-loader choice looks at them, and it does so with a hole.

The hole is in ALoaderIsListedOnceAndChosenByButtonOrDoubleClick. Before it calls CmDiscovery, the test clears edit110, and its comment explains that the address must come from this pass and not from the one before. The same argument applies to edit115 and edit121, but those two are not cleared. Whatever the previous pass wrote there is still present when the checks run.

A concrete example shows the effect. After the first pass the three fields hold "127.0.0.1", "vlwsim" and "0". Suppose the second way of choosing filled in the address and forgot the rest. Under the present lines edit110 starts empty and becomes "127.0.0.1", edit115 still reads "vlwsim" and edit121 still reads "0", so all three comparisons succeed. Once all three fields are cleared, the same fault leaves two empty strings and the comparison fails, as it should.

The second gap concerns several loaders. ASecondLoaderIsListedAboveTheFirst proves that the newer loader at 127.0.0.2 stands above the one at 127.0.0.1, but it stops at the list. It says nothing about which loader reaches the options dialog when the user picks one. With a single row in the list, code that always took the top row would be indistinguishable from code that takes the selected row.

So I want a test that lists two loaders and chooses each in turn. For row 0 the fields should read "127.0.0.2" and "b", and for row 1 they should read "127.0.0.1" and "a". The second case is the valuable one: a choice that ignored the selection and used the top row would give "127.0.0.2" and "b" there, and the test would fail.

I do not want to hard-code the port in that test. The responder's reply sets a name and an address, and its port is whatever DiscoveryReply starts with, which I would have to check elsewhere. Reading the port column of the selected row and expecting the same text in edit121 states the real requirement, namely that the field shows what the list showed, and it does not depend on that default.

The third gap is the discovery that ends without a choice. The comment in the existing script says that CmDiscovery goes by Chosen, and nothing in these places tests the negative side of that at the level of the options dialog. The interesting variant is a row that is selected when the user closes the dialog, since a selection alone must not count as a choice. I therefore select the top row, call reject, expect Chosen to be false, and then expect the fields to be unchanged and no message box to be shown.

The two failure tests need the same look at the fields. NoAnswerEndsWithTheErrorOverTheMainWindow checks that the options dialog stays visible, and ATakenReplyPortShowsTheLinksMessage checks the text of the box. Neither would notice if a failed discovery blanked the address. One comparison in each test closes that, and both tests already have the dialog in the right state.

For the unchanged cases I could record the fields before the discovery and compare them with the fields afterwards. I prefer to compare with the literal values "10.0.0.9", "board" and "4244", which the rig's settings put there on opening. A before-and-after comparison would also succeed if the fields had been empty all along, and then it would prove very little. The literals cost one small function, which the three tests can share.

Since five tests now look at the same three controls, I gather the object names in one array and read the texts into a QStringList through Control. The clearing loop uses the same array, so the fields that are emptied are exactly the fields that are compared. The three separate comparisons in the single-loader test become one comparison of the same three values, so no check is lost, and a failure prints all three texts together.

Getting two loaders into the list takes a small sequence: answer as the first, wait for one row, change the name and the address, move the fake clock one second on, and wait for two rows. The existing two-loader test has that sequence inline, and two more tests need it. Copying it twice would also copy the subtle point that the new address, not the new name, makes the second reply count as another loader. I move it into a function that reports whether both rows appeared, and the existing test asserts on that result.

One ordering detail changes with the move. The first reply is now set after the responder has been started, where the present test sets it before. That is harmless, because nothing asks the responder anything until discovery.Start sends the first request, and the function sets the reply before it calls Start. Replacing the reply of a running responder is also what the present test already does for the second loader.

Inside a script for CmDiscovery I cannot use ASSERT_TRUE, since the lambda returns an int. EXPECT_TRUE on the listing result is enough. If a row were missing, topLevelItem would give a null pointer, and setCurrentItem would then select nothing, so the only place that needs care is reading the port text. A check on currentItem there turns a missing loader into ordinary failed expectations instead of a crash of the test process.

Each of the two choice cases gets its own responder, rig and dialog. That avoids the very leftover problem that the single-loader test has, because every dialog opens with the rig's own values and none of them equals the expected address or name. I also switch the TCP radio button on in the new tests, as a user would before looking for a loader. What still deserves a check when this runs is that choosing while the discovery is still polling works as it does after polling has ended. I expect it to, since the dialog offers the choice as soon as a loader is listed.

@@ -409,6 +409,18 @@
 // The loaders the dialog lists.
 int Rows(cDiscovery& discovery) { return Control<QTreeWidget>(discovery, "list101").topLevelItemCount(); }
 
+// The address, the name and the port in the options dialog, which a chosen loader fills.
+const char* const kTcpFields[] = {"edit110", "edit115", "edit121"};
+
+QStringList TcpTexts(QDialog& dialog) {
+    QStringList texts;
+    for (const char* name : kTcpFields) texts << Control<QLineEdit>(dialog, name).text();
+    return texts;
+}
+
+// What these fields show on opening, from the settings of the rig.
+QStringList RigTcpTexts() { return {"10.0.0.9", "board", "4244"}; }
+
 // Runs Qt's loop, where the discovery's own timer ticks, until the condition
 // holds or the discovery stops polling (it gives up after its ticks).
 template <class Condition>
@@ -416,6 +428,24 @@
     LoopUntil([&] { return condition() || !DiscoveryProbe::Polling(discovery); });
     // The loop may have ended because polling stopped, so the condition itself decides the result.
     return condition();
+}
+
+// Starts the discovery and has the responder answer as loader "a" at 127.0.0.1 and then as loader
+// "b" at 127.0.0.2. False when the discovery does not come to list both.
+bool ListTwoLoaders(cDiscovery& discovery, simboard::DiscoveryResponder& responder, vl::FakeLinkClock& clock) {
+    simboard::DiscoveryReply reply;
+    reply.name = {'a'};
+    responder.SetReply(reply);
+    discovery.Start();
+    if (!TickUntil(discovery, [&] { return Rows(discovery) == 1; })) return false;
+    reply.name = {'b'};
+    // The new address is what makes this a second loader. With the name alone changed, the reply
+    // would count as a repeat and end the polling.
+    reply.ip[3] = 2;
+    responder.SetReply(reply);
+    // Moves the fake clock one second on, so the next request goes out without a real wait.
+    clock.Advance(1000);
+    return TickUntil(discovery, [&] { return Rows(discovery) == 2; });
 }
 
 TEST(Discovery, ALoaderIsListedOnceAndChosenByButtonOrDoubleClick) {
@@ -472,39 +502,76 @@
             // Same as the dialog's own result after a choice; CmDiscovery goes by Chosen.
             return QDialog::Rejected;
         };
-        // Cleared so that the address found afterwards comes from this pass and not from the one
+        // Cleared so that the texts found afterwards come from this pass and not from the one
         // before.
-        Control<QLineEdit>(dialog, "edit110").clear();
+        for (const char* name : kTcpFields) Control<QLineEdit>(dialog, name).clear();
         dialog.CmDiscovery();
-        EXPECT_EQ(Control<QLineEdit>(dialog, "edit110").text(), "127.0.0.1");
-        EXPECT_EQ(Control<QLineEdit>(dialog, "edit115").text(), "vlwsim");
-        EXPECT_EQ(Control<QLineEdit>(dialog, "edit121").text(), "0");
+        EXPECT_EQ(TcpTexts(dialog), (QStringList{"127.0.0.1", "vlwsim", "0"}));
     }
 }
 
 TEST(Discovery, ASecondLoaderIsListedAboveTheFirst) {
     simboard::DiscoveryResponder responder;
-    simboard::DiscoveryReply reply;
-    reply.name = {'a'};
-    responder.SetReply(reply);
     // Asks for any free port and gets back the one in use; 0 means that the start failed.
     const uint16_t port = responder.Start(0);
     ASSERT_NE(port, 0);
     CommRig rig;
     cDiscovery discovery(nullptr, rig.comm, port);
-    discovery.Start();
-    ASSERT_TRUE(TickUntil(discovery, [&] { return Rows(discovery) == 1; }));
-    reply.name = {'b'};
-    // The new address is what makes this a second loader. With the name alone changed, the reply
-    // would count as a repeat and end the polling.
-    reply.ip[3] = 2;
-    responder.SetReply(reply);
-    // Moves the fake clock one second on, so the next request goes out without a real wait.
-    rig.loop.clock.Advance(1000);
-    ASSERT_TRUE(TickUntil(discovery, [&] { return Rows(discovery) == 2; }));
+    ASSERT_TRUE(ListTwoLoaders(discovery, responder, rig.loop.clock));
     QTreeWidget& list = Control<QTreeWidget>(discovery, "list101");
     EXPECT_EQ(list.topLevelItem(0)->text(1), "127.0.0.2") << "newest first";
     EXPECT_EQ(list.topLevelItem(1)->text(1), "127.0.0.1");
+}
+
+TEST(Discovery, TheChosenOneOfTwoLoadersFillsTheFields) {
+    struct Case {
+        int row;
+        const char* address;
+        const char* name;
+    };
+    // The loader that answered last is in the top row.
+    const Case cases[] = {{0, "127.0.0.2", "b"}, {1, "127.0.0.1", "a"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        simboard::DiscoveryResponder responder;
+        CommRig rig;
+        rig.discoveryPort = responder.Start(0);
+        ASSERT_NE(rig.discoveryPort, 0);
+        cDlgTargetOpt dialog(nullptr, rig.host, rig.Links());
+        Control<QRadioButton>(dialog, "radio108").setChecked(true);
+        QString port;
+        rig.discovery.run = [&](cDiscovery& discovery) {
+            EXPECT_TRUE(ListTwoLoaders(discovery, responder, rig.loop.clock));
+            QTreeWidget& list = Control<QTreeWidget>(discovery, "list101");
+            list.setCurrentItem(list.topLevelItem(c.row));
+            if (list.currentItem()) port = list.currentItem()->text(cDiscovery::kPort);
+            Control<QPushButton>(discovery, "button102").click();
+            EXPECT_TRUE(discovery.Chosen());
+            return discovery.result();
+        };
+        dialog.CmDiscovery();
+        EXPECT_EQ(TcpTexts(dialog), (QStringList{c.address, c.name, port}));
+    }
+}
+
+TEST(Discovery, ClosingWithoutAChoiceLeavesTheFields) {
+    simboard::DiscoveryResponder responder;
+    CommRig rig;
+    rig.discoveryPort = responder.Start(0);
+    ASSERT_NE(rig.discoveryPort, 0);
+    cDlgTargetOpt dialog(nullptr, rig.host, rig.Links());
+    Control<QRadioButton>(dialog, "radio108").setChecked(true);
+    rig.discovery.run = [&](cDiscovery& discovery) {
+        EXPECT_TRUE(ListTwoLoaders(discovery, responder, rig.loop.clock));
+        QTreeWidget& list = Control<QTreeWidget>(discovery, "list101");
+        list.setCurrentItem(list.topLevelItem(0));
+        discovery.reject();
+        EXPECT_FALSE(discovery.Chosen()) << "a selected row alone is no choice";
+        return discovery.result();
+    };
+    dialog.CmDiscovery();
+    EXPECT_EQ(TcpTexts(dialog), RigTcpTexts());
+    EXPECT_EQ(rig.fixture.boxes.shown.size(), 0u);
 }
 
 TEST(Discovery, NoAnswerEndsWithTheErrorOverTheMainWindow) {
@@ -539,6 +606,7 @@
     EXPECT_NE(rig.fixture.boxes.shown[0].text.find(GetResourceString(kMsgNoLoaderAnswered)), std::string::npos);
     EXPECT_EQ(rig.fixture.boxes.shown[0].owner, static_cast<void*>(&rig.mainWindow));
     EXPECT_TRUE(dialog.isVisible()) << "the communications dialog stays open";
+    EXPECT_EQ(TcpTexts(dialog), RigTcpTexts()) << "and keeps its values";
     // The socket was closed: the reply port can be bound again.
     int socketFd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in at{};
@@ -569,6 +637,7 @@
     ASSERT_EQ(rig.fixture.boxes.shown.size(), 1u);
     EXPECT_NE(rig.fixture.boxes.shown[0].text.find(GetResourceString(kMsgLinkFailed)), std::string::npos)
         << rig.fixture.boxes.shown[0].text;
+    EXPECT_EQ(TcpTexts(dialog), RigTcpTexts());
 }
 
 TEST(Discovery, TheRealTimerPollsUntilTheLoaderAnswers) {
